A scene binding receives the event's value only when its operation takes one argument and "args" is left out. A slider therefore cannot drive an operation that needs a fixed argument as well, such as a channel name plus the new level. Let an element of "args" written as "$value" stand for the event's value. If the event carries no value, warn and skip that binding.

In `invoke`, the event's value reaches a method along one path: `args` is empty, `b.method->arity` is 1 and the value is not null. Written arguments otherwise go to `b.method->call` exactly as they stand. An operation with two parameters therefore has no way to receive a slider's new value, even though the value is at hand in the loop. The author of a scene has to add a one-argument wrapper operation for each fixed argument, which defeats the purpose of writing "args" in the scene.

I want the author to say where the value goes, so an element equal to the string "$value" is replaced by it. The alternative is to generalise the present rule and append the value whenever one argument is missing. That fixes the value in the last position, and it would also turn a forgotten argument into a silent guess. With a marker, the written list already has as many elements as the method has parameters, so the argument count check done on reading should need no change. I still have to confirm that.

Take "args" of `["music", "$value"]` on an operation taking a string and a float, invoked with 0.5. At present the method is handed the literal text "$value" as its second argument, which the float parameter should refuse, so the result is a warning and no call. With the marker replaced, the method gets `["music", 0.5]`. A binding with no "args" and a value of 0.5 still gets `[0.5]`, because an empty list contains no marker and the existing condition follows unchanged.

The null case needs a decision, because buttons probably invoke their events without a value. Putting null in place of the marker would give a confusing type message for most parameters. Worse, a reference parameter accepts null as an empty reference, so the operation would run with something nobody wrote. I prefer a warning that names the binding and the marker, followed by `continue`, so that later bindings still run. The replacement works on `args`, which is a copy of `b.args`, so the binding keeps its marker and the next invoke fills in its own value. The one cost is that the exact string "$value" can no longer be passed as literal text. I accept that, since a longer string that merely contains it is left alone, and so is a marker nested inside a list or object argument.

A test should bind a two-argument operation with the marker in second place and invoke it twice with different values, which pins down both the position and the copy. It should also cover a list with the marker in two places, where both receive the value. Finally, it should invoke with null, check that the operation does not run and that the warning appears, and check that a following binding is still called.

@@ -12,6 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// Written as an element of "args", this stands for the value the event is invoked with:
+// ["music", "$value"] becomes ["music", 0.5] when a slider moves to 0.5.
+constexpr const char* kValueMarker = "$value";
+
+// Puts the value in place of every marker in the list. Only whole elements count: a longer string
+// containing the marker, or a marker nested inside an element, is passed on as written. Returns
+// false if there is a marker but no value to put there.
+bool fillInValue(Json& args, const Json& value) {
+  for (Json& arg : args) {
+    if (!arg.is_string() || arg.get<std::string>() != kValueMarker) continue;
+    if (value.is_null()) return false;
+    arg = value;
+  }
+  return true;
+}
+
+}  // namespace
+
 void EventField::invoke(const Json& value) const {
   // Copies, so a handler that rebinds this field does not pull the list from under the loop.
   const std::vector<Binding> bindings = bindings_;
@@ -25,9 +45,15 @@
       logWarning("binding " + b.call + ": \"" + target->name() + "\" has no " + b.type->name());
       continue;
     }
+    // The value goes into a copy, so the next call starts from the written arguments again.
     Json args = b.args;
-    // The value is added to a copy, so the next call starts from the written arguments again. With
-    // no "args" and a value of 0.5, a one-argument method gets [0.5]; a null value adds nothing.
+    // Skipped rather than called with null, which a reference parameter would accept as empty.
+    if (!fillInValue(args, value)) {
+      logWarning("binding " + b.call + ": \"args\" has \"" + kValueMarker + "\", but the event carries no value");
+      continue;
+    }
+    // With no "args" and a value of 0.5, a one-argument method gets [0.5]; a null value adds
+    // nothing.
     if (args.empty() && b.method->arity == 1 && !value.is_null()) args.push_back(value);
     ReadContext ctx = target->world().readContext();
     if (!b.method->call(c, args, ctx, nullptr)) logWarning("binding " + b.call + ": " + ctx.error);
